If OpenSSL fails during an AES call, the object stays usable although its cipher context is in an unknown state. For CBC, the next call can then continue from the wrong chain block and report success with wrong plaintext. A context that returned fewer bytes than it was given has the same problem in either mode.

After such a library failure, every later encrypt or decrypt call on that object, including an empty one, should return the original error, and the caller has to create a new object. Successful calls and existing error texts must stay as they are.

Both AES objects are thin holders of an `EVP_CIPHER_CTX*`. `Aes::Impl` and `AesCbcDecrypter::Impl` each carry the raw pointer and a destructor that frees it, and `Run` receives only that pointer. `Run` splits the input into pieces of at most `kMaxPiece` bytes, calls `EVP_CipherUpdate` on each, and returns an error if the call fails or the output length differs from the input length. The error goes to the caller, but the object keeps no trace of it, so the next call starts on the same context as though nothing had happened.

The comment above `Run` states the assumption behind this: each piece comes back complete, and the context holds nothing between calls except the CBC chain. That is a fair description of a run of successes, but a failure breaks it. When `EVP_CipherUpdate` returns something other than 1, I have no guarantee about how far the chain moved. When it returns 1 with a short count, some of the input may still be buffered in the context. The second case matters for ECB too, because buffered bytes would shift the output of every later call.

A CBC example shows the damage. Take 48 bytes of ciphertext, blocks C1, C2 and C3, decrypted in three calls of 16 bytes. The first call succeeds, and the second fails inside the library before the chain advances. With the present code the third call decrypts C3 against C1 instead of C2, gets 16 bytes for 16 bytes, and returns an empty `Error`. A caller that logs the second error and carries on receives a wrong block marked as good. With the new code the third call returns the error from the second call and never reaches `EVP_CipherUpdate`.

The short count works out similarly. Suppose a 32-byte call gets 16 bytes back and the context keeps the other 16. The present code reports that 16 of 32 bytes came out, which is correct. If the following 16-byte call then emits the 16 bytes that were held back, the check of `got` against `n` passes, although the output belongs to the previous input. After the change this second call returns the first call's error, with the same text, because the stored `Error` refers to the same node.

The failure has to be remembered next to the context it concerns, and for both modes. Adding a field to each `Impl` and checking it in both `AesEncrypt` and `AesCbcDecrypt` would repeat the rule, and the two structs already repeat their ownership code. I prefer one class, `BlockCipher`, that owns the context and the first failure, with `Init` and `Run` as its methods. Each `Impl` then holds one `BlockCipher`, and the entry points forward to it. `Run` can no longer be called on a context without consulting its recorded failure, since the pointer becomes private.

I considered repairing the context instead, by setting the IV again from the last good ciphertext block so that the caller could retry. That does not work in general. The AES interface allows input and output to be the same buffer, so a failed call may already have overwritten part of the ciphertext that a retry would need. An input longer than `kMaxPiece` adds another difficulty: at `kMaxPiece` plus 16 bytes, the first piece may succeed and advance the chain before the second one fails. Refusing further work is the only answer that is right in all of these cases.

The cost is that an ECB object whose `EVP_CipherUpdate` call merely returned an error, with nothing buffered, can no longer be retried either. I accept that. The code cannot tell a harmless failure from one that left the context in a bad state, a library failure here should be rare, and the remedy is to create a new object with the same key. One rule for both modes is also easier to rely on than two.

Empty calls need a decision. Today an empty span skips the loop and returns success whatever happened before. I put the check ahead of the loop, so an empty call on a failed object also returns the error; otherwise it would suggest that the object is still usable. Argument errors are unaffected: the portable front checks sizes and overlap before it calls the backend, so a refused argument never reaches `Run` and is never recorded.

Ownership needs some care. `BlockCipher` has a destructor that frees the pointer, so I delete its copy operations to rule out a double free. Moving an `Aes` or an `AesCbcDecrypter` still works, because those objects move a pointer to their `Impl` and the `Impl` itself stays in place. If `Init` fails, the half-made `Impl` is released as before, and its member frees whatever context was allocated. The new field needs no lock, since each object belongs to one thread at a time.

Tests can pin down the successful path directly: 48 bytes decrypted in one call must equal the same bytes decrypted in three calls, and in-place output must match separate output. The failure path needs `EVP_CipherUpdate` to fail on demand, which probably takes a substitute at link time. Such a test should fail the second call, let the library recover, and check that a third call and an empty call both return an error equal to the second call's, while a new object with the same key and IV works normally.

@@ -10,16 +10,40 @@
 
 namespace qv::crypto {
 
-// EVP_CIPHER_CTX_free cleanses the key schedule.
+namespace backend {
+namespace {
+
+// One keyed EVP context with padding off, the state behind both modes. Once
+// the library has failed in `Run`, the position of the CBC chain and what the
+// context still holds are unknown: the first failure is kept and every later
+// `Run` returns it.
+class BlockCipher {
+ public:
+  BlockCipher() = default;
+  BlockCipher(const BlockCipher&) = delete;
+  BlockCipher& operator=(const BlockCipher&) = delete;
+  // EVP_CIPHER_CTX_free cleanses the key schedule.
+  ~BlockCipher() { EVP_CIPHER_CTX_free(ctx_); }
+
+  // Called once, before any `Run`.
+  Error Init(const EVP_CIPHER* cipher, bool encrypt, std::span<const std::byte> key, const unsigned char* iv);
+  Error Run(std::span<const std::byte> in, std::span<std::byte> out);
+
+ private:
+  EVP_CIPHER_CTX* ctx_ = nullptr;
+  Error failed_;
+};
+
+}  // namespace
+}  // namespace backend
+
 struct Aes::Impl {
-  EVP_CIPHER_CTX* ctx = nullptr;
-  ~Impl() { EVP_CIPHER_CTX_free(ctx); }
+  backend::BlockCipher cipher;
 };
 void Aes::ImplDelete::operator()(Impl* p) const noexcept { delete p; }
 
 struct AesCbcDecrypter::Impl {
-  EVP_CIPHER_CTX* ctx = nullptr;
-  ~Impl() { EVP_CIPHER_CTX_free(ctx); }
+  backend::BlockCipher cipher;
 };
 void AesCbcDecrypter::ImplDelete::operator()(Impl* p) const noexcept { delete p; }
 
@@ -40,28 +64,30 @@
 // EVP takes int lengths; larger spans go in pieces of whole blocks.
 constexpr size_t kMaxPiece = size_t{1} << 30;
 
-Error NewContext(EVP_CIPHER_CTX*& ctx, const EVP_CIPHER* cipher, bool encrypt, std::span<const std::byte> key,
-                 const unsigned char* iv) {
-  ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return OpensslError("EVP_CIPHER_CTX_new");
-  if (EVP_CipherInit_ex2(ctx, cipher, U8(key), iv, encrypt ? 1 : 0, nullptr) != 1) {
+Error BlockCipher::Init(const EVP_CIPHER* cipher, bool encrypt, std::span<const std::byte> key,
+                        const unsigned char* iv) {
+  ctx_ = EVP_CIPHER_CTX_new();
+  if (ctx_ == nullptr) return OpensslError("EVP_CIPHER_CTX_new");
+  if (EVP_CipherInit_ex2(ctx_, cipher, U8(key), iv, encrypt ? 1 : 0, nullptr) != 1) {
     return OpensslError("EVP_CipherInit_ex2");
   }
-  if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) return OpensslError("EVP_CIPHER_CTX_set_padding");
+  if (EVP_CIPHER_CTX_set_padding(ctx_, 0) != 1) return OpensslError("EVP_CIPHER_CTX_set_padding");
   return {};
 }
 
 // Whole blocks with padding off: each piece comes back complete, nothing is
-// held inside the context between calls except the CBC chain.
-Error Run(EVP_CIPHER_CTX* ctx, std::span<const std::byte> in, std::span<std::byte> out) {
+// held inside the context between calls except the CBC chain. A failure ends
+// that certainty, and with it the use of the context.
+Error BlockCipher::Run(std::span<const std::byte> in, std::span<std::byte> out) {
+  if (failed_) return failed_;
   for (size_t done = 0; done < in.size();) {
     const size_t n = std::min(in.size() - done, kMaxPiece);
     int got = 0;
-    if (EVP_CipherUpdate(ctx, U8(out.subspan(done, n)), &got, U8(in.subspan(done, n)), static_cast<int>(n)) != 1) {
-      return OpensslError("EVP_CipherUpdate");
+    if (EVP_CipherUpdate(ctx_, U8(out.subspan(done, n)), &got, U8(in.subspan(done, n)), static_cast<int>(n)) != 1) {
+      return failed_ = OpensslError("EVP_CipherUpdate");
     }
     if (got < 0 || static_cast<size_t>(got) != n) {
-      return Errorf("%w: EVP_CipherUpdate: %d바이트 가운데 %d바이트만 나왔다", ErrBackend, n, got);
+      return failed_ = Errorf("%w: EVP_CipherUpdate: %d바이트 가운데 %d바이트만 나왔다", ErrBackend, n, got);
     }
     done += n;
   }
@@ -72,22 +98,22 @@
 
 Result<Aes::ImplPtr> NewAes(std::span<const std::byte> key) {
   Aes::ImplPtr impl(new Aes::Impl);
-  if (Error err = NewContext(impl->ctx, EcbCipher(key.size()), true, key, nullptr)) return err;
+  if (Error err = impl->cipher.Init(EcbCipher(key.size()), true, key, nullptr)) return err;
   return impl;
 }
 
 Error AesEncrypt(Aes::Impl& impl, std::span<const std::byte> in, std::span<std::byte> out) {
-  return Run(impl.ctx, in, out);
+  return impl.cipher.Run(in, out);
 }
 
 Result<AesCbcDecrypter::ImplPtr> NewAesCbc(std::span<const std::byte> key, std::span<const std::byte> iv) {
   AesCbcDecrypter::ImplPtr impl(new AesCbcDecrypter::Impl);
-  if (Error err = NewContext(impl->ctx, CbcCipher(key.size()), false, key, U8(iv))) return err;
+  if (Error err = impl->cipher.Init(CbcCipher(key.size()), false, key, U8(iv))) return err;
   return impl;
 }
 
 Error AesCbcDecrypt(AesCbcDecrypter::Impl& impl, std::span<const std::byte> in, std::span<std::byte> out) {
-  return Run(impl.ctx, in, out);
+  return impl.cipher.Run(in, out);
 }
 
 }  // namespace backend
